The layout call tests compare only the last journal line under a row's prefix, so an entry that calls the GUI layer twice still passes. The `get_window_size` row states only one of its two layer calls. The test for getters that receive nothing passes even when an entry pushes zeros without asking the layer, and the check that `dummy` and `add_dummy` are one function holds when both names are missing. I want these tests to state which layer calls are made and how many, so that a duplicated or absent call fails. No existing check may be lost.

The row test clears the journal, runs a script, compares the pushed values with `r.pushed`, and then compares `last_line(r.journal_prefix)` with `r.journalled`. The field's own comment says what that second value is: the last line of the prefix. Anything the entry journalled earlier in the same call is ignored, so the row describes how the final call looked and says nothing about how many calls there were.

The `window_begin` row makes this concrete. Suppose the entry opened the window twice with the same arguments. The journal would hold "imgui.begin w 300 200 10 20 0 0 0 -" two times, the last of them would equal the expected text, and the row would pass. For an opener this matters, because each begin needs an end, and a doubled call would leave a script with a window it does not know about. Comparing the complete list of begin lines with a list of one line makes that case fail.

The `get_window_size` row has a related gap. The comment above the answers admits that its journal line proves the height call only, and that the pushed 640.0 stands in for the width call. That is indirect evidence, and it says nothing about a width getter that is called twice. The row format has room for one line, so the row cannot say what its own title claims, namely that both getters are called.

The getter test has the more serious hole. It expects zeros from five entries while the layer writes nothing, and zeros are also what an entry pushes if it never calls the layer at all. The binding kit has a `neutral` entry for exactly that purpose, used for functions that are not built yet. With `get_cursor_pos` bound that way, the present check compares "0.0 0.0" with "0.0 0.0" and is satisfied.

The check on `dummy` and `add_dummy` is weak in a similar way. `rawequal` of two table fields is true when both hold the same function, but it is also true when both are nil. If the two names disappeared together, the script would still return true. Calling each name and looking for the calls in the journal closes that case, and the `rawequal` check stays for what it does well, which is to show that the two names share one function.

All of these gaps need the same thing: the journal lines of one operation, all of them and in order. I add a small helper, `calls_of`, which takes a journal line, cuts it at the first space to get the operation, and returns every entry whose text up to its first space is the same. It accepts a complete expected line or a bare name such as "imgui.begin", because `find` gives `npos` when there is no space and `substr` then keeps the whole text.

Matching the operation as a whole is better here than counting lines under the existing prefix. A prefix without a trailing space can match longer names: "imgui.get_scroll" would also match a line of `get_scroll_max`. A whole match does not have this problem, and it does not need a different spelling for operations that journal no arguments. The prefix field and the `last_line` comparison remain, since they are checks that already exist and cost nothing to keep.

I also consider comparing everything under "imgui." after each script. That would be the strictest form, but the layer journals its operations in general, and some of them, such as selecting a context, may probably run on the way to the one under test. A row would then depend on plumbing that it is not about. Restricting the comparison to the operations that a row names keeps a failure meaningful.

For the second call of `get_window_size` I give `Row` a last field, `also`, which defaults to null. Because it has a default initializer, every other row stays as written and only this one names "imgui.get_window_width". The loop checks the field when it is set. I do not compare the order of the two getters: nothing in the pushed result depends on it, and an entry that passes both calls as arguments of one function would leave their order to the compiler.

In the flag test, the three script calls can be checked together once they have run. `window_begin_v2` and `window_begin` both arrive at begin, so the expected list has two lines, the first ending in 1 and the second in "-". `window_begin_v3` leaves one line, "imgui.begin_v2 w 0 1". The 1 matters because the answer closes the window: the journal shows the flag as it was handed over, while the pushed 0 shows it afterwards.

The exports get the same treatment at the end of that test. The journal is cleared just before the first exported call, so the list for begin must hold the call with a flag followed by the call with a null pointer, and nothing else. The begin_v2 list must hold one line whose flag starts true. Today that test checks, for this export, only its result and the value that it writes back, 0, and does not look at how the flag went in.

The getter test becomes a table, since each of its five entries now needs the same steps. Each row clears the journal, expects the same zeros as today, and expects exactly one call of its operation. It then sets an answer for every output and expects those values to come back. For `get_cursor_pos` the steps give "0.0 0.0", one call, and then "12.5 20.0". An entry with fixed zeros fails at the count, and again at the answered values.

Some details of the existing test have to survive that change. The three empty answers are still set before the loop, while the cursor and content-width getters still begin with no answer, so both ways of receiving nothing stay covered. An answer is set only after that getter's zero check, and it belongs to one operation, so it cannot affect a later row. `get_item_rect` keeps integer texts in both halves, which still pins the type that it pushes.

I count getter calls by size and do not compare the text, because the arguments of most of them are not what this test is about. For the dummy entries I do compare the text, with whole numbers 3 and 4, so the result does not depend on how a fraction is read. Expected lists with more than one line need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The work stays within the tests, and the engine's behaviour is untouched.

@@ -10,8 +10,22 @@
 namespace gui_layout_test {
 namespace {
 
-// Each row runs a script through the Lua entry, then compares two things: the values the entry
-// pushed, and the call as the layer journalled it. In the begin lines the last field is the open
+using Lines = std::vector<std::string>;
+
+// Every journal line of the operation that the given line names, oldest first. Only the text up to
+// the first space counts, so a bare "imgui.begin" will do, and it takes neither "imgui.begin_v2"
+// nor "imgui.begin_child". Unlike last_line(), this shows a call that was made twice.
+Lines calls_of(const std::string& line) {
+    const auto operation = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+    Lines calls;
+    for (const std::string& e : tdc::Journal::get().entries())
+        if (operation(e) == operation(line)) calls.push_back(e);
+    return calls;
+}
+
+// Each row runs a script through the Lua entry, then compares three things: the values the entry
+// pushed, the call as the layer journalled it, and that the layer got this call only once.
+// In the begin lines the last field is the open
 // flag, "-" when none is passed. The row for window_begin('w', 10, 20, 300, 200, 0, 0, 0) expects
 // "w 300 200 10 20 0 0 0 -": the script gives position before size, the layer takes size before
 // position.
@@ -26,10 +40,13 @@
         // "imgui.begin_child". It has to be left out where the journal line has no arguments, as
         // with "imgui.get_item_rect".
         const char* journal_prefix;
-        const char* journalled;  // the last line of the prefix
+        const char* journalled;  // the last line of the prefix, and the only one of its operation
         // The texts come from tostring, so they also tell Lua integers from floats: "10" is an
         // integer, "640.0" a float.
         const char* pushed;
+        // For an entry made of two layer calls: the line of the other operation, which must be
+        // journalled once as well. The order of the two calls is left open.
+        const char* also = nullptr;
     };
     // The conversions differ between entries, and the rows pin each one down. window_begin cuts
     // 300.5 to 300 and -20.9 to -20, while push_clip_rect reads 100.5 as 0 because it has no exact
@@ -77,7 +94,7 @@
         {"get_window_pos_size asks for all four", "return td_imgui.get_window_pos_size()",
          "imgui.get_window_pos_size", "imgui.get_window_pos_size 1 1", "1.5 2.5 300.0 200.0"},
         {"get_window_size calls both getters", "return td_imgui.get_window_size()", "imgui.get_window_height",
-         "imgui.get_window_height", "640.0 480.0"},
+         "imgui.get_window_height", "640.0 480.0", "imgui.get_window_width"},
         {"get_item_rect truncates toward zero", "return td_imgui.get_item_rect()", "imgui.get_item_rect",
          "imgui.get_item_rect", "10 -20 30 0"},
         {"get_color pushes four numbers", "return td_imgui.get_color(3)", "imgui.get_color ",
@@ -103,8 +120,8 @@
     tdc::imgui::set_answer("set_rounding", yes);
     tdc::imgui::set_answer("is_item_clicked", yes);
     answer_floats("get_window_pos_size", {1.5f, 2.5f, 300.0f, 200.0f});
-    // get_window_size is made of two layer calls. Its row's journal line proves the height call,
-    // and the pushed 640.0 proves the width call.
+    // get_window_size is made of two layer calls. Its row names both journal lines, and the two
+    // different answers show which getter gave which value.
     answer_floats("get_window_width", {640.0f});
     answer_floats("get_window_height", {480.0f});
     // Truncation gives 10, -20 and 30. Infinity fits no integer, and the entry must push 0 for it.
@@ -118,6 +135,11 @@
         tdc::Journal::get().clear();
         EXPECT_EQ(values(r.script), r.pushed);
         EXPECT_EQ(last_line(r.journal_prefix), r.journalled);
+        // The last line looks the same after one call and after two, so the whole list is compared.
+        EXPECT_EQ(calls_of(r.journalled), Lines{r.journalled});
+        if (r.also) {
+            EXPECT_EQ(calls_of(r.also), Lines{r.also});
+        }
     }
 }
 
@@ -136,6 +158,11 @@
     EXPECT_EQ(values("return td_imgui.window_begin_v3('w', 0)"), "1 0");
     // Without a flag there is nothing to clear.
     EXPECT_EQ(values("return td_imgui.window_begin('w', 10, 20, 300, 200, 0, 0, 0)"), "1");
+    // One layer call for each of the three entries. The journal has the flag as it was handed over,
+    // so it reads 1 although the layer cleared it.
+    EXPECT_EQ(calls_of("imgui.begin"),
+              (Lines{"imgui.begin w 300 200 10 20 0 0 0 1", "imgui.begin w 300 200 10 20 0 0 0 -"}));
+    EXPECT_EQ(calls_of("imgui.begin_v2"), Lines{"imgui.begin_v2 w 0 1"});
 
     // The export's int is not read: 0 before the call still passes a flag that starts true.
     int flag = 0;
@@ -160,6 +187,11 @@
     // layer's result.
     EXPECT_TRUE(tdn_imgui_begin("w", 1, 2, 3, 4, 0, 0, 0, nullptr));
     EXPECT_EQ(last_line("imgui.begin "), "imgui.begin w 1 2 3 4 0 0 0 -");
+    // Since the journal was cleared, each export has made one layer call: begin with a flag and
+    // without one, and begin_v2 with a flag that starts true.
+    EXPECT_EQ(calls_of("imgui.begin"),
+              (Lines{"imgui.begin w 1 2 3 4 0 0 0 1", "imgui.begin w 1 2 3 4 0 0 0 -"}));
+    EXPECT_EQ(calls_of("imgui.begin_v2"), Lines{"imgui.begin_v2 w 0 1"});
 }
 
 // An entry must push its full number of results even when the layer fills in none of them, or a
@@ -168,13 +200,37 @@
     ASSERT_NE(create(), 0u);
     // An answer without floats writes nothing; outside a frame the layer writes nothing either.
     for (const char* op : {"get_color", "get_item_rect", "get_scroll"}) answer_floats(op, {});
-    // Zeros keep the type of the entry: floats here, integers for get_item_rect.
-    EXPECT_EQ(values("return td_imgui.get_color(3)"), "0.0 0.0 0.0 0.0");
-    EXPECT_EQ(values("return td_imgui.get_item_rect()"), "0 0 0 0");
-    EXPECT_EQ(values("return td_imgui.get_scroll()"), "0.0 0.0");
-    // No answer is set for this getter or the next one; they get nothing because no frame is open.
-    EXPECT_EQ(values("return td_imgui.get_cursor_pos()"), "0.0 0.0");
-    EXPECT_EQ(values("return td_imgui.get_content_region_available_width()"), "0.0");
+    struct Getter {
+        const char* script;
+        const char* zeros;  // what the entry pushes when the layer writes nothing
+        const char* operation;
+        std::vector<float> floats;  // an answer for every output
+        const char* answered;       // what the entry pushes of that answer
+    };
+    // Zeros keep the type of the entry: integers for get_item_rect, floats for the others. The last
+    // two getters start without any answer; they get nothing because no frame is open.
+    const Getter getters[] = {
+        {"return td_imgui.get_color(3)", "0.0 0.0 0.0 0.0", "get_color", {0.25f, 0.5f, 0.75f, 1.0f},
+         "0.25 0.5 0.75 1.0"},
+        {"return td_imgui.get_item_rect()", "0 0 0 0", "get_item_rect", {1.0f, 2.0f, 3.0f, 4.0f}, "1 2 3 4"},
+        {"return td_imgui.get_scroll()", "0.0 0.0", "get_scroll", {4.5f, 8.0f}, "4.5 8.0"},
+        {"return td_imgui.get_cursor_pos()", "0.0 0.0", "get_cursor_pos", {12.5f, 20.0f}, "12.5 20.0"},
+        {"return td_imgui.get_content_region_available_width()", "0.0",
+         "get_content_region_available_width", {96.5f}, "96.5"},
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.operation);
+        tdc::Journal::get().clear();
+        EXPECT_EQ(values(g.script), g.zeros);
+        // An entry that pushes zeros without asking the layer gives the same text, so the call
+        // itself must be journalled, and an answer must come through.
+        EXPECT_EQ(calls_of(std::string("imgui.") + g.operation).size(), 1u);
+        answer_floats(g.operation, g.floats);
+        EXPECT_EQ(values(g.script), g.answered);
+    }
+    // Two missing names would count as equal below, so each name is called first.
+    EXPECT_EQ(values("td_imgui.dummy(3, 4) td_imgui.add_dummy(3, 4)"), "");
+    EXPECT_EQ(calls_of("imgui.add_dummy"), (Lines{"imgui.add_dummy 3 4", "imgui.add_dummy 3 4"}));
     // Both names must hold the very same function, not two that behave alike; rawequal compares
     // without metamethods.
     EXPECT_EQ(values("return rawequal(td_imgui.dummy, td_imgui.add_dummy)"), "true");
